The metrics test sends a single sign-up form, for a new name. A sign-up counter that counted every submitted form, and not the accounts created, would therefore pass unnoticed, and the operator would read inflated figures. Please cover a sign-up refused because the name is taken: it must leave the sign-up total unchanged, yet appear among the HTTP requests with its refusal status.

TheMetricsCountWhatTheServiceDid posts the form to /member/join once, for the name "player", and its comment says that this form is the one entry in matgo_signups_total. With one form and one account, the number of forms sent and the number of accounts created are both 1, so the test cannot tell which of the two the counter follows. The service defines its sign-up event as an account created on the sign-up page, and that distinction is what I want to pin down.

The simplest refusal to provoke is a name that is already taken, because sending the same form twice is enough. The site's forms answer a taken name with status 409, so the expected status is known. Mismatched passwords would also be refused, but I would have to check which status that gives, and the case would say nothing more about the counter. A separate test suits this better than a second form inside the existing one, which already mixes sign-ins, reports and malformed requests. In a test of its own, a failure points straight at sign-ups.

Take two identical forms for "player". A counter that follows accounts reads 1 after the first form and still 1 after the second, while one that follows forms reads 1 and then 2. The present test stops after the first form, where both read 1. The new test reads the metrics after each form, so the faulty counter fails at the second reading. The first reading matters too: it shows that the first sign-up really was counted, so the total of 1 at the end cannot come from the second form.

An unchanged total alone would also result if the second form had never reached its handler. The test therefore asserts that a response came back and that its status is 409, and it expects one request under the route "POST /member/join" with that status in matgo_http_requests_total. Routes are labelled by method and path, so this label follows from the address the form is posted to. I leave the status of the successful form unchecked, since ASSERT_TRUE on the result only establishes that a response arrived and the counter already shows that the account was created. The whole text goes into the failure message of the last check, which makes a wrong label easy to spot.

Both tests need the same four form fields, so the post moves into a fixture helper, join, which takes the name and returns the httplib::Result. The existing test calls it with "player" and sends the same fields to the same port as before. It still needs its local port for GameClient. SetUp creates a fresh folder and database for each test, so "player" is free at the start of both and they do not affect each other.

@@ -50,6 +50,15 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Sends the sign-up form for the name, with the password "password".
+    httplib::Result join(const std::string& name) {
+        return httplib::Client("127.0.0.1", server_->port())
+            .Post("/member/join", httplib::Params{{"name", name},
+                                                  {"password", "password"},
+                                                  {"password2", "password"},
+                                                  {"sex", "M"}});
+    }
+
     std::string metrics() {
         const auto page = httplib::Client("127.0.0.1", metricsPort_).Get("/metrics");
         // A failed or non-200 fetch gives placeholder text, so the matchers below fail with that
@@ -62,14 +71,28 @@
     int metricsPort_ = 0;
 };
 
+TEST_F(MetricsTest, ASignUpRefusedForATakenNameIsNoSignUp) {
+    const auto joined = join("player");
+    ASSERT_TRUE(joined);
+    EXPECT_THAT(metrics(), HasSubstr("matgo_signups_total 1\n"));
+
+    // The same form again: the name is taken now, so no account is created.
+    const auto refused = join("player");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+
+    // The refused form is counted as a request, but not as a sign-up.
+    const std::string text = metrics();
+    EXPECT_THAT(text, AllOf(HasSubstr("matgo_signups_total 1\n"),
+                            HasSubstr("matgo_http_requests_total{route=\"POST /member/join\","
+                                      "status=\"409\"} 1\n")))
+        << text;
+}
+
 TEST_F(MetricsTest, TheMetricsCountWhatTheServiceDid) {
     const int port = server_->port();
     // The sign-up form counts as the one entry in matgo_signups_total.
-    const auto joined = httplib::Client("127.0.0.1", port)
-                            .Post("/member/join", httplib::Params{{"name", "player"},
-                                                                  {"password", "password"},
-                                                                  {"password2", "password"},
-                                                                  {"sex", "M"}});
+    const auto joined = join("player");
     ASSERT_TRUE(joined);
     GameClient game(port, kShiftKey);
     EXPECT_THAT(game.login("player", "wrong"), HasSubstr("ER|"));
